The model usage bar is supposed to share its width by input plus output tokens, but its tests only ever supply input tokens. A bar that ignored output would pass them all. The list of rounding cases is also drawn only at the default width, so the split between families is not checked at other widths. Extend these tests so that output tokens count towards shares, the zero check and the ASCII form, cache creation tokens are ignored as cache reads are, and the split is checked across the allowed widths. The existing expectations should keep holding.

The model usage bar has a clear contract: input plus output tokens per family share the whole width. The `stats` helper that feeds its tests covers only half of that. It takes pairs of a model name and one count, and it writes that count to `input_tokens`. `output_tokens` therefore stays at its default of zero in every list the helper builds, and no expected string built from it can depend on output.

That is a real gap rather than a cosmetic one. If the sum inside the bar lost its output term, every list from the helper would give the same shares as before. Real usage normally has both counts, so such a mistake would distort what a user sees while the tests stayed green. The test data has to make output matter, and it has to do so in a way that changes the expected cells.

I start with the helper. A pair has no room for a second count, so I replace it with a small aggregate, `ModelTokens`, that holds the model, the input and an output that defaults to zero. The default matters because the existing calls pass a name and one number in braces, and that form stays valid with the same meaning. No existing case has to be rewritten, and its expected text stays as it is.

I considered a second helper just for output, or building `ModelUsageStats` values by hand in the new cases. A second helper would repeat the loop and the cache setup, and hand-built values would bury the numbers that matter under assignments. With one aggregate, a case reads as model, input, output, and a reader can add the two numbers and compare the sum with the expected share.

The helper already sets `cache_read_tokens` to 1000 to show that cache reads are not counted. The record also has `cache_creation_tokens`, which currently stays at zero, so counting it by mistake would go unnoticed. I set both to 1000. The counts in the cases are mostly tiny next to that, so including either cache field would pull the shares towards equal and break the uneven expectations. It would also make the zero-token list look used.

Next come the cases at the default width of 50. The first gives the `info` family one input and two output tokens, and the `warning` family two input tokens. The totals are 3 and 2, so the bar draws 30 and 20 cells and prints 60.0% and 40.0%. If only input counted, the ratio would be 1 to 2, and largest-remainder rounding would give 17 and 33 cells. The two outcomes are far apart, so the case cannot pass by accident.

The second case gives one family a single input token and another family four output tokens with no input. The expected split is 10 and 40 cells. The third spreads one family over two models, one with two input tokens and the other with three output tokens, against a family with four input and one output. Both sides total 5, so each gets 25 cells. That checks that the two kinds of tokens are combined across models as well as within one model.

The width is the other weak point. The existing list is rendered by a `ModelUsageBar` built without an argument, so its rounding is only seen at 50 cells. I add a separate test whose cases carry their own width, because a width field in the existing list would touch every entry there without making any of them stronger.

At width 10, totals of 61, 22 and 17 give exact shares of 6.1, 2.2 and 1.7 cells. The floors 6, 2 and 1 use nine cells, and the spare one belongs to the last family because its remainder of 0.7 is the largest. The result is 6, 2 and 2. This case separates the largest-remainder rule from the simpler mistake of handing spare cells to the first or the biggest family, either of which would give 7, 2 and 1.

Totals of 94 and 6 at width 10 cover a family whose share is below one cell. Its exact share is 0.6, which floors to zero, but its remainder beats the other family's 0.4, so it gets the spare cell and the bar splits 9 to 1. Being below one cell does not by itself mean being left out. Ties get two cases: four equal families at width 10 give 3, 3, 2 and 2, and three equal families at width 200 give 67, 67 and 66.

Hand-written strings cannot cover every width, so I add a sweep from `MIN_WIDTH` to `MAX_WIDTH` with totals of 5, 3, 2 and 1. For each width it requires that the cells add up to the width, that no empty glyph appears, and that each family's cell count is less than one cell away from its exact share. The summary must also read the same at every width, since percentages depend on tokens alone.

The closeness check multiplies through by the total of 11 instead of dividing, so the test stays in integers and has no rounding of its own. It does not recompute the allotment, because a copy of the algorithm in the test could share the same mistake. To read the counts I need a small helper, `styled_cells`, which counts full glyphs between a style's opening tag and the following `[/]`. It returns zero when the tag is missing, because a family without cells has no tagged part.

The zero check gets two more assertions. Two models that both have zero tokens must still say that no tokens were used, even though each carries cache tokens. A list whose only counted token is one output token must draw a full bar of ten cells and print 100.0%. I keep that list to one model on purpose: whether a family with zero tokens is named in the summary beside a used one is not something the contract settles, so I do not want to pin it down here.

Last, the ASCII form of this bar is only shown with a single family or with no models at all, so the fallback is not checked where two segments meet. Six tokens, five of them output, against four input tokens give six and four `#` cells at width 10, each part in its own style. The new helper signature and the sweep use `std::int64_t`, `std::size_t`, `std::abs` and `std::initializer_list`, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -197,15 +201,25 @@
     }
 }
 
-// Builds a model list whose usage sets only input tokens, so each given count is exactly the share
-// the bar should draw.
-core::ModelStatsList stats(std::initializer_list<std::pair<const char*, std::int64_t>> tokens) {
+// The counted tokens of one model; output defaults to none, so a case about input alone gives a
+// single number.
+struct ModelTokens {
+    const char* model;
+    std::int64_t input;
+    std::int64_t output = 0;
+};
+
+// Builds a model list in which input plus output is exactly the share the bar should draw. Both
+// cache counts are set as well, and large, so that counting either would upset uneven shares.
+core::ModelStatsList stats(std::initializer_list<ModelTokens> models) {
     core::ModelStatsList list;
-    for (const auto& [model, count] : tokens) {
+    for (const ModelTokens& tokens : models) {
         core::ModelUsageStats usage;
-        usage.input_tokens = count;
-        usage.cache_read_tokens = 1000;  // never counted
-        list.emplace_back(model, usage);
+        usage.input_tokens = tokens.input;
+        usage.output_tokens = tokens.output;
+        usage.cache_creation_tokens = 1000;  // never counted
+        usage.cache_read_tokens = 1000;      // never counted
+        list.emplace_back(tokens.model, usage);
     }
     return list;
 }
@@ -238,10 +252,94 @@
         {"a family too small for a cell is still summarised",
          stats({{"claude-sonnet-4", 1000}, {"claude-3-haiku", 1}}),
          "[info]" + cells(FULL, 50) + "[/]] Sonnet 99.9% | Haiku 0.1%"},
+        {"output tokens weigh as much as input tokens", stats({{"sonnet", 1, 2}, {"opus", 2}}),
+         "[info]" + cells(FULL, 30) + "[/][warning]" + cells(FULL, 20) +
+             "[/]] Sonnet 60.0% | Opus 40.0%"},
+        {"output tokens alone earn a share", stats({{"opus", 1}, {"haiku", 0, 4}}),
+         "[warning]" + cells(FULL, 10) + "[/][success]" + cells(FULL, 40) +
+             "[/]] Opus 20.0% | Haiku 80.0%"},
+        {"input of one model and output of another add up in their family",
+         stats({{"opus-a", 2}, {"opus-b", 0, 3}, {"other", 4, 1}}),
+         "[warning]" + cells(FULL, 25) + "[/][dim]" + cells(FULL, 25) +
+             "[/]] Opus 50.0% | Other 50.0%"},
     };
     const ModelUsageBar bar;
     for (const auto& c : cases) {
         EXPECT_EQ(bar.render(c.models), "\U0001F916 [" + c.expected) << c.name;
+    }
+}
+
+TEST(ModelUsageBar, SpareCellsFollowTheRemaindersAtOtherWidths) {
+    const ScopedEnv ascii("TALLYHAWK_ASCII", std::nullopt);
+    struct Case {
+        int width;
+        core::ModelStatsList models;
+        std::string expected;
+    };
+    // Shares of 6.1, 2.2 and 1.7 leave one spare cell, which goes to the last family for its 0.7.
+    // A share of 0.6 beats the remainder of 9.4 and so earns its only cell. Equal shares of 2.5
+    // and of 66.67 leave two spare cells each, given out in family order.
+    const Case cases[] = {
+        {10, stats({{"sonnet", 30, 31}, {"opus", 20, 2}, {"haiku", 17}}),
+         "[info]" + cells(FULL, 6) + "[/][warning]" + cells(FULL, 2) + "[/][success]" +
+             cells(FULL, 2) + "[/]] Sonnet 61.0% | Opus 22.0% | Haiku 17.0%"},
+        {10, stats({{"sonnet", 90, 4}, {"haiku", 1, 5}}),
+         "[info]" + cells(FULL, 9) + "[/][success]" + cells(FULL, 1) +
+             "[/]] Sonnet 94.0% | Haiku 6.0%"},
+        {10, stats({{"other", 1}, {"haiku", 0, 1}, {"opus", 1}, {"sonnet", 0, 1}}),
+         "[info]" + cells(FULL, 3) + "[/][warning]" + cells(FULL, 3) + "[/][success]" +
+             cells(FULL, 2) + "[/][dim]" + cells(FULL, 2) +
+             "[/]] Sonnet 25.0% | Opus 25.0% | Haiku 25.0% | Other 25.0%"},
+        {200, stats({{"haiku", 1}, {"opus", 0, 1}, {"sonnet", 1}}),
+         "[info]" + cells(FULL, 67) + "[/][warning]" + cells(FULL, 67) + "[/][success]" +
+             cells(FULL, 66) + "[/]] Sonnet 33.3% | Opus 33.3% | Haiku 33.3%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelUsageBar(c.width).render(c.models), "\U0001F916 [" + c.expected)
+            << "width " << c.width;
+    }
+}
+
+// Counts the filled cells between a style's opening tag and the next [/]; a style that the text
+// does not contain has none.
+int styled_cells(const std::string& text, const std::string& style) {
+    const std::string tag = "[" + style + "]";
+    const std::size_t open = text.find(tag);
+    if (open == std::string::npos) {
+        return 0;
+    }
+    const std::size_t close = text.find("[/]", open);
+    int count = 0;
+    for (std::size_t at = text.find(FULL, open); at < close; at = text.find(FULL, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(ModelUsageBar, FillsEveryAllowedWidthWithinOneCellOfEachShare) {
+    const ScopedEnv ascii("TALLYHAWK_ASCII", std::nullopt);
+    struct Share {
+        std::string style;
+        int tokens;
+    };
+    const Share shares[] = {{"info", 5}, {"warning", 3}, {"success", 2}, {"dim", 1}};
+    constexpr int TOTAL = 11;
+    const core::ModelStatsList models =
+        stats({{"sonnet", 2, 3}, {"opus", 3}, {"haiku", 0, 2}, {"other", 1}});
+    for (int width = BaseProgressBar::MIN_WIDTH; width <= BaseProgressBar::MAX_WIDTH; ++width) {
+        const std::string text = ModelUsageBar(width).render(models);
+        int drawn = 0;
+        for (const auto& share : shares) {
+            const int count = styled_cells(text, share.style);
+            // Both sides are multiplied by the total, which keeps the comparison in integers.
+            EXPECT_LT(std::abs(count * TOTAL - share.tokens * width), TOTAL)
+                << share.style << " at width " << width;
+            drawn += count;
+        }
+        EXPECT_EQ(drawn, width);
+        EXPECT_EQ(text.find(EMPTY), std::string::npos) << "width " << width;
+        EXPECT_TRUE(text.ends_with("] Sonnet 45.5% | Opus 27.3% | Haiku 18.2% | Other 9.1%"))
+            << text;
     }
 }
 
@@ -254,6 +352,11 @@
     EXPECT_EQ(bar.render({}), "\U0001F916 [" + empty_bar + "] No model data");
     EXPECT_EQ(bar.render(stats({{"claude-sonnet-4", 0}})),
               "\U0001F916 [" + empty_bar + "] No tokens used");
+    EXPECT_EQ(bar.render(stats({{"sonnet", 0}, {"opus", 0}})),
+              "\U0001F916 [" + empty_bar + "] No tokens used");
+    // A single output token is usage enough to fill the bar.
+    EXPECT_EQ(bar.render(stats({{"opus", 0, 1}})),
+              "\U0001F916 [[warning]" + cells(FULL, 10) + "[/]] Opus 100.0%");
 }
 
 TEST(ModelUsageBar, FamilyRules) {
@@ -284,6 +387,8 @@
               "time [[progress.bar]#####[/][table.border]-----[/]] 2h 30m");
     EXPECT_EQ(ModelUsageBar(10).render(stats({{"claude-opus-4", 5}})),
               "model [[warning]##########[/]] Opus 100.0%");
+    EXPECT_EQ(ModelUsageBar(10).render(stats({{"sonnet", 1, 5}, {"haiku", 4}})),
+              "model [[info]######[/][success]####[/]] Sonnet 60.0% | Haiku 40.0%");
     EXPECT_EQ(ModelUsageBar(10).render({}), "model [[table.border]----------[/]] No model data");
 }
 
